The state digest doesn't show whether the options page or the bindings page is open, so two runs that differ only in that can pass as identical. Make the digest tell these pages apart from each other and from the menu they open from. Runs that visit neither page must keep their digests.

The digest is meant to prove that two runs went the same way, and the screen is part of what it promises to cover. After the loop over the room objects, `stateDigest` returns `fnv.hash` directly, so anything that must count has to be hashed by then. The screen probably enters only through yes/no questions such as `menuActive()` and `gamePaused()`. By their contracts, these answer the same on the options page as on the main menu or the pause menu it was opened from. No question names the options or bindings page, so opening one leaves no trace.

I want to hash the page itself, but only while one of these two is shown. Hashing `currentScreen` unconditionally would be simpler, but it would change the digest of every frame, including ordinary play. The replay tool and the timed demo chain digests from frame to frame, and the heist recorder takes one starting from 0, so values for ordinary play may well be kept and compared later. Doing this as the last step, just before the return, leaves the bytes already hashed in their present order.

Suppose the hash after the object loop is H, on the main menu with the Options entry selected. Today the menu, the options page and the bindings page all return H if the rest of the state is equal. With the change, the menu still returns H, the options page returns H with the byte 9 hashed in, and the bindings page returns H with the byte 10 hashed in. 9 and 10 are the pages' values in `GameScreen`, so those values become part of the digest, and a screen inserted before them would change it. The controls page opened from the pause menu needs nothing, since `controlsShown()` already reports it.

Because each frame starts from the digest before it, a run that visits either page also gets different digests on later frames, which is intended. It still has to be checked that no stored digest comes from such a run. A test should hold the rest of the state fixed and check that the menu, options and bindings digests all differ. It should do the same from the pause menu, and check that the digests on `Playing` and `Paused` keep their present values.

@@ -120,6 +120,21 @@
     fnv.add(guard->noiseAt);
     fnv.add(guard->suspiciousUntil);
     fnv.add(guard->leftPatrolAt);
+  }
+}
+
+// The options page and the bindings page. The screen questions hashed by stateDigest answer there
+// as they do on the menu or the pause menu the page was opened from, so the page itself is mixed
+// in: one byte, its GameScreen value, which is thereby part of the digest's format. Any other
+// screen adds nothing here, so a run that opens neither page keeps the digests it had before.
+void addPage(Fnv& fnv) {
+  switch (currentScreen) {
+    case GameScreen::OptionsPage:
+    case GameScreen::BindingsPage:
+      fnv.add(static_cast<std::uint8_t>(currentScreen));
+      break;
+    default:
+      break;
   }
 }
 
@@ -179,5 +194,7 @@
     for (int i = 0; i < exhibitCount[row]; ++i) fnv.add(exhibits[row][i]->visible);
     for (int i = 0; i < swordCount[row]; ++i) fnv.add(swords[row][i]->visible);
   }
+  // Last, so that the bytes before it are the same on every screen.
+  addPage(fnv);
   return fnv.hash;
 }
